Keep a watch alive when its folder is missing. Today, if the watched folder, or the folder of the watched file, does not exist at Start, the worker ends at once and OnChanged is never raised, although Enabled stays true. If that folder is later deleted or renamed away, a new one under the same path is not noticed either. The watcher should pick the folder up once it appears or returns. A folder watch should report its folder going and coming, whatever the options; a file watch should report only what changed for its file. Stop must stay prompt.

The constructor of TDirThread makes one attempt to watch FFolder. If inotify_add_watch gives a negative descriptor, it closes FNotify and sets it to -1. Execute then tests FNotify < 0 and returns, so the worker is over before it has waited for anything. The comment there says as much: a folder that cannot be watched ends the worker silently. The owner gets no hint, because Enabled stays true from Start to Stop even then.

The second half of the problem is a folder that goes away while it is watched. The kernel drops an inotify watch when the watched directory is deleted, and a watch on a renamed directory follows the inode, not the path. Execute polls with a timeout of -1 and nothing in its event loop asks whether the folder itself is gone. After a deletion it therefore waits for events that can no longer come, and after a rename it listens to a directory that is no longer at FFolder.

Both cases have the same cure: the worker must know whether it currently holds a watch on the folder, and try again while it does not. I keep the folder's watch descriptor in FRoot, with -1 meaning no watch. The code that makes the watches moves out of the constructor into WatchFolder, so the first attempt and every later one follow the same path. The constructor still calls it on the starting thread and still reads FStored afterwards, so the guarantee in its comment holds: a change made right after Start is seen.

For finding a missing folder, the alternative is to watch its nearest existing parent. That reacts at once, but several levels of the path may be missing, each level can appear or vanish between two calls, and a parent such as /tmp can be busy with unrelated entries. Trying inotify_add_watch on the path every 500 milliseconds costs one failed system call each time and has no such races. This polling runs only while FRoot is negative; with a working watch the timeout stays -1, as today.

Take a file watch on /data/new/a.db started before /data/new exists. Today inotify_add_watch returns -1, FNotify is closed and becomes -1, and Execute returns; creating the folder and the file later raises nothing. With the change FRoot is -1, poll gets a timeout of 500, and each time it returns 0 the loop tries again. Once /data/new exists, FRoot becomes a valid descriptor and FileStateChanged compares the file with the stored state, in which it did not exist. If a.db is already there, a notice goes out; if it is not, nothing is posted and its later creation arrives as an ordinary event.

Take a folder watch on /tmp/w that is renamed to /tmp/old, after which a new /tmp/w is made. Today the watch stays with /tmp/old, and files put into the new /tmp/w are never reported. With the change the rename arrives as IN_MOVE_SELF for FRoot, one notice is posted and the watches are dropped. The next attempts fail until the new /tmp/w exists; then it is watched and a second notice is posted. If both happen within the merge interval, the owner may well see one OnChanged, which is in keeping with how bursts are treated.

The folder's return has to count as a change in folder mode. Whatever it already contains was put there before the watch existed, so no event will ever describe it, and the worker has no list of earlier contents to compare with. I report it whatever the options are, and do the same for the folder's disappearance. In file mode there is a stored state, so both moments go through FileStateChanged, and a folder that returns without the file stays quiet.

Losing the folder is recognised from IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED on FRoot. The last one covers an unmount, which also ends the watch. WatchFolder adds the two self events to the mask of the folder itself in folder mode, because FolderMask probably does not contain them. Watch, which serves the subfolders, keeps its own mask, so a subfolder that moves or is deleted does not look like the loss of the whole tree.

When the folder is lost I close the whole inotify instance rather than remove watches one by one. With FSubtree there can be many descriptors in FWatched, and after a rename they would all still report from the moved tree. Closing the instance ends them together and discards any events still queued for them. This happens only after the read loop has drained, so FWatched is still complete while the remaining events of the buffer are handled. WatchFolder opens a new instance when FNotify is negative.

A few details of the loop follow from this. FNotify can now change while the worker runs, so notify is read afresh in each round. If inotify_init1 fails, FNotify is -1, which poll ignores, and the timeout leads to another attempt. KeepQuiet is skipped in a round that lost the folder, because there is no watch left to silence. An empty FFolder still ends the worker, since no amount of retrying can help it.

Stopping is as prompt as before. FKillEvent is in the same poll call as the timeout, so Terminate wakes a worker that is between two attempts instead of letting it sleep out the 500 milliseconds. That matters because an existing test enables a watcher on a file under /nonexistent-folder-for-tests. Such a watcher now keeps a waiting thread, but it still posts nothing while the folder is absent.

Tests should pin down four cases. A file watch started before its folder exists raises OnChanged after the folder and file are made. A folder watch whose folder is deleted and made again raises it for the return, and then for a file created inside. With Subtree set, a renamed tree stops reporting and the replacement's subfolders are watched. Finally, a file watch whose folder returns empty stays quiet until the file appears. The waits in these tests must allow for more than one retry interval.

@@ -136,23 +136,14 @@
                                                 : QFileInfo(fileName).absolutePath())),
           FName(FFolderMode ? QByteArray() : QFile::encodeName(QFileInfo(fileName).fileName())),
           FOptions(options), FSubtree(FFolderMode && subtree),
-          FKillEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-          FNotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+          FKillEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         // The watches are made here, on the starting thread, so a change made right after
         // Start returns is seen however late the worker gets going; the state is read after
-        // them, so a change between the two cannot fall through.
-        const std::uint32_t mask = FFolderMode ? FolderMask(FOptions, FSubtree) : InotifyMask(FOptions);
-        const int wd =
-            FNotify >= 0 && !FFolder.isEmpty() ? ::inotify_add_watch(FNotify, FFolder.constData(), mask) : -1;
-        if (wd < 0 && FNotify >= 0) {
-            ::close(FNotify);
-            FNotify = -1;
-        }
-        if (wd >= 0)
-            FWatched[wd] = FFolder;
-        if (FNotify >= 0 && FSubtree)
-            WatchBelow(FFolder);
+        // them, so a change between the two cannot fall through. When the folder is not
+        // there yet, the worker goes on trying.
+        if (!FFolder.isEmpty())
+            WatchFolder();
         if (!FFolderMode)
             FStored = GetFileState(FPath);
     }
@@ -176,15 +167,22 @@
 
     void Execute() override
     {
-        // A folder that cannot be watched ends the worker silently.
-        if (FKillEvent < 0 || FNotify < 0)
+        // With no folder named, or no way to be woken for the end, the worker ends silently.
+        if (FKillEvent < 0 || FFolder.isEmpty())
             return;
-        const int notify = FNotify;
         TFileState& stored = FStored;
         alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
         while (!Terminated()) {
+            // A missing folder is tried again until it can be watched. What it holds by then
+            // came without events, so its arrival itself counts as a change of the folder.
+            if (FRoot < 0 && WatchFolder() && (FFolderMode || FileStateChanged(FPath, FOptions, stored)))
+                PostNotice();
+            const int notify = FNotify; // poll passes over a negative one
             std::array<pollfd, 2> waits{{{FKillEvent, POLLIN, 0}, {notify, POLLIN, 0}}};
-            if (::poll(waits.data(), waits.size(), -1) < 0) {
+            const int ready = ::poll(waits.data(), waits.size(), FRoot < 0 ? RetryMilliseconds : -1);
+            if (ready == 0)
+                continue;
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -195,6 +193,7 @@
                 break;
             bool ours = false;
             bool writes = false;
+            bool lost = false;
             for (;;) {
                 const ssize_t length = ::read(notify, buffer.data(), buffer.size());
                 if (length <= 0)
@@ -202,6 +201,11 @@
                 for (ssize_t offset = 0; offset < length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
                     writes = writes || (event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0;
+                    if (event->wd == FRoot && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+                        // The folder is no longer at its path: deleted, renamed or unmounted.
+                        lost = true;
+                        ours = true;
+                    }
                     if (FFolderMode) {
                         // A new subfolder is watched before its notice goes out, so a write
                         // into it after the notice is seen.
@@ -221,6 +225,10 @@
             }
             if (ours && (FFolderMode || FileStateChanged(FPath, FOptions, stored)))
                 PostNotice();
+            if (lost) {
+                DropWatches();
+                continue;
+            }
             // Writes to a neighbour (the journal beside a database) cost the same.
             if (!FFolderMode && writes && !KeepQuiet())
                 break;
@@ -264,6 +272,37 @@
     }
 
     static constexpr int QuietMilliseconds = 100;
+    static constexpr int RetryMilliseconds = 500; // between two looks for a missing folder
+
+    // Makes the watches; false when the folder is not there or cannot be watched.
+    bool WatchFolder()
+    {
+        if (FNotify < 0)
+            FNotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (FNotify < 0)
+            return false;
+        // The folder's own end is always listened for: the path must be watched anew then.
+        const std::uint32_t mask = FFolderMode
+                                       ? FolderMask(FOptions, FSubtree) | IN_DELETE_SELF | IN_MOVE_SELF
+                                       : InotifyMask(FOptions);
+        FRoot = ::inotify_add_watch(FNotify, FFolder.constData(), mask);
+        if (FRoot < 0)
+            return false;
+        FWatched[FRoot] = FFolder;
+        if (FSubtree)
+            WatchBelow(FFolder);
+        return true;
+    }
+
+    // Closing the descriptor ends every watch, also those below a folder that was renamed,
+    // and discards the events still queued for them.
+    void DropWatches()
+    {
+        ::close(FNotify);
+        FNotify = -1;
+        FRoot = -1;
+        FWatched.clear();
+    }
 
     void Watch(const QByteArray& folder)
     {
@@ -288,7 +327,8 @@
     const bool FSubtree;
     std::unordered_map<int, QByteArray> FWatched; // watch descriptor to folder, for subtrees
     const int FKillEvent;
-    int FNotify;
+    int FNotify = -1;
+    int FRoot = -1; // watch descriptor of FFolder, negative while it is not watched
     TFileState FStored; // the worker's own once it runs
 };
 
